Multi-pass drawing is honoured only in the mono picture. With a stereo mode active, the scene ignores its pass count and pass callback and draws its own contents once per eye. The same scene does run its passes when stereo falls back to mono.

In anaglyph and quad-buffered stereo, a multi-pass scene should draw its full set of passes for each eye, through the callback if one is set. Each pass should start from that eye's projection and output target, and contents should receive the pass number. Stereo without multi-pass must stay as it is.

The multi-pass setting is read in one place only, drawMono. There the loop runs from 0 to m_passes, saves the projection and model-view matrices around each pass, and calls either m_passCallback or the scene's own renderPass. The stereo functions never reach that loop. drawAnaglyph and drawQuadBuffered call eyePass once per eye, and eyePass renders lights, camera and contents directly, without looking at m_multiPass, m_passes or m_passCallback.

The result depends on the context in an odd way. drawQuadBuffered asks for GL_STEREO and calls drawMono when the answer is false. On such a context the callback runs, while on a context with left and right buffers it is silently dropped. A caller who installs a callback to replace the scene's own drawing therefore gets different contents depending on the hardware, not just a different kind of picture.

Take ANAGLYPH with ANAGLYPH_CYAN, multi-pass on, two passes and a callback. Today the callback is called zero times, and doCreateContents runs with 0 for the left eye and with 1 for the right eye. What I want is callback passes 0 and 1 under the red mask, then the depth clear, then passes 0 and 1 again under the green and blue mask. That makes four callback calls, and doCreateContents runs only if the callback asks for it.

Take QUAD_BUFFERED with three passes and no callback as the second case. Today a stereo context hands doCreateContents the values 0 and 1, which are eye numbers, while a context without stereo hands it 0, 1 and 2. Afterwards the stereo context gives 0, 1, 2 for the back-left buffer and 0, 1, 2 for the back-right buffer, and the mono fallback still gives 0, 1, 2.

The loop belongs inside eyePass, within each eye. Looping over the passes on the outside and drawing both eyes in each would need a depth clear between the eyes of every pass. That would destroy the depth which a later pass of the same eye may want to test against. With the loop inside the eye, the existing clears stay where they are: one between the two eyes in anaglyph, and one per buffer in quad-buffered stereo.

I considered initializing the camera once per eye and then reusing drawMono for the loop. It is short, but a function named for mono would then be drawing stereo, and the eye's projection would sit outside the saved matrices. Saving the projection around the whole eye as well would mean two nested pushes, and OpenGL guarantees only two entries on the projection stack. So I save once per pass and call initialize inside that save. Each pass then starts from a freshly loaded eye projection, and the previous projection returns after the pass.

Mono and stereo now need the same bracket of matrix calls, so I put it into a small scoped class, SavedMatrices. Its constructor and destructor issue the calls in the order the mono loop uses today, and both end in model-view mode. The choice between the callback and the scene's own pass goes into one helper, drawPass, so the two loops cannot disagree about who draws. No header has to change, because renderPass is public and both helpers stay local to this source file.

Colour mask and draw buffer need separate care, because the matrix stack does not cover them. A typical callback fills depth with the colour mask closed and then draws colour. If it leaves the mask altered, the next pass of an anaglyph eye would write the wrong channels. I therefore select the eye's target again before every pass: the channel mask in anaglyph, the back-left or back-right buffer in quad-buffered stereo. This repeats one state call for the first pass, which is harmless.

That selection needs the channel switch now written out in drawAnaglyph, so I move it into selectEyeTarget and call it from both places. The left eye still gets red plus alpha. The right eye still gets green by default, blue for ANAGLYPH_BLUE, or green and blue for ANAGLYPH_CYAN, always with alpha. The first selection in drawQuadBuffered must stay ahead of glClear, otherwise the clear would hit the wrong buffer.

There is a limit to what this protects. A callback that opens all four channels in the middle of its own pass still draws full colour into an anaglyph picture. One that leaves depth writing off also defeats the depth clear before the right eye. Such a callback would equally spoil the next frame's clear in mono, so restoring the depth mask remains its own duty, and I do not save further GL state on its behalf.

A callback may also call setView during a pass, and eyePass casts m_view to CZelCamera. The check in doCreateGeometry happens once, before any pass, so it cannot vouch for later passes. In the new loop I ask viewIsCamera again for each pass and set the eye only when it holds. Any other view simply gets its pass drawn, as in mono. The callback can learn which eye is being drawn from the camera's getEye.

Light order deserves a look. In the existing single pass, lights bound to the camera are rendered before initialize, so they use whatever model-view matrix is current at that point. In a multi-pass eye, initialize comes first and leaves the model-view at identity, and renderPass then goes through lights, view, lights and contents. Camera-bound lights are thus fixed relative to the eye. A difference from the single pass would show only if the scene carries a transform of its own. The callback has to find the eye's projection already loaded, so this order is necessary.

Compatibility turns on m_multiPass, which is false by default. With it off, the stereo modes issue the same GL calls in the same order, and doCreateContents still receives the eye number as its pass. With it on, even at one pass, the right eye's contents now receive 0 instead of 1. A pass count of 0 draws no contents in stereo, just as it does in mono, though the clears still happen. I also correct the comment about the eye number, since it becomes true only for the single pass.

A test should record callback calls and check for 0, 1, 0, 1 with two anaglyph passes, with the camera's eye at 0 for the first two calls and at 1 for the last two. It should let the callback change the colour mask and projection in pass 0 and verify that pass 1 begins with the eye's own values. A case without a callback should check the pass numbers that reach an overridden doCreateContents. One more case with multi-pass off should pin the values 0 and 1, so that the existing stereo behaviour stays fixed.

@@ -1,9 +1,73 @@
-// One frame of a scene: culling, then mono, anaglyph or quad-buffered stereo.
+// One frame of a scene: culling, then mono, anaglyph or quad-buffered stereo. Multi-pass drawing
+// runs its passes once in mono and once per eye in stereo.
 #include "CZelSceneBase.h"
 
 #include "CZelCamera.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+
+// Saves the projection and the model-view matrix for as long as it lives, so that one pass's view
+// cannot leak into the next. Model-view mode is current after both ends.
+class SavedMatrices
+{
+public:
+    SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+};
+
+// Directs drawing to one eye: to its back buffer in quad-buffered stereo, to its colour channels
+// in an anaglyph. Alpha stays writable for both anaglyph eyes.
+void selectEyeTarget(int eye, int stereoMode, int anaglyphColor)
+{
+    if (stereoMode == CZelSceneBase::QUAD_BUFFERED) {
+        glDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
+        return;
+    }
+    if (eye == 0) {
+        // The left eye writes only red.
+        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+        return;
+    }
+    switch (anaglyphColor) {
+    case CZelSceneBase::ANAGLYPH_BLUE:
+        glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
+        break;
+    case CZelSceneBase::ANAGLYPH_CYAN:
+        glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+        break;
+    default:
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        break;
+    }
+}
+
+// One pass of multi-pass drawing: a callback replaces the scene's own pass.
+void drawPass(CZelSceneBase& scene, CZelPassCallback* callback, int pass)
+{
+    if (callback)
+        callback->renderPass(pass);
+    else
+        scene.renderPass(pass);
+}
+
+} // namespace
 
 CZelSceneBase::CZelSceneBase()
     : m_preComposite(new CZelComposite()), m_composite(new CZelComposite()), m_postComposite(new CZelComposite()),
@@ -82,45 +146,22 @@
         return;
     }
     for (int pass = 0; pass < m_passes; ++pass) {
-        // Both matrices are saved around each pass, so one pass's view cannot leak into the next;
-        // the loop ends in model-view mode.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        if (m_passCallback)
-            m_passCallback->renderPass(pass);
-        else
-            renderPass(pass);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        SavedMatrices saved;
+        drawPass(*this, m_passCallback, pass);
     }
 }
 
 void CZelSceneBase::drawAnaglyph()
 {
     glPushMatrix();
-    // The left eye writes only red, and alpha stays writable.
-    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    selectEyeTarget(0, m_stereoMode, m_anaglyphColor);
     eyePass(0);
     glPopMatrix();
     glPushMatrix();
     // The left eye's depth is cleared so it cannot hide the right eye; its colour is kept so the
     // two pictures overlap.
     glClear(GL_DEPTH_BUFFER_BIT);
-    switch (m_anaglyphColor) {
-    case ANAGLYPH_BLUE:
-        glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
-        break;
-    case ANAGLYPH_CYAN:
-        glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
-        break;
-    default:
-        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
-        break;
-    }
+    selectEyeTarget(1, m_stereoMode, m_anaglyphColor);
     eyePass(1);
     // Every channel is opened again for later drawing.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -140,13 +181,14 @@
     GLint drawBuffer = GL_BACK;
     // The current draw buffer is saved here and restored at the end.
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glDrawBuffer(GL_BACK_LEFT);
+    // Each eye's buffer is selected before the clear, which reaches only the current one.
+    selectEyeTarget(0, m_stereoMode, m_anaglyphColor);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     eyePass(0);
     glPopMatrix();
     glPushMatrix();
-    glDrawBuffer(GL_BACK_RIGHT);
+    selectEyeTarget(1, m_stereoMode, m_anaglyphColor);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     eyePass(1);
     glPopMatrix();
@@ -155,6 +197,25 @@
 
 void CZelSceneBase::eyePass(int eye)
 {
+    if (m_multiPass) {
+        // All passes of one eye are drawn together, so they share that eye's depth buffer.
+        for (int pass = 0; pass < m_passes; ++pass) {
+            SavedMatrices saved;
+            // The pass before may have left another colour mask or draw buffer behind.
+            selectEyeTarget(eye, m_stereoMode, m_anaglyphColor);
+            // A callback may have set another view since the frame began; one that is no camera
+            // has no eyes and is drawn as in mono.
+            if (viewIsCamera()) {
+                CZelCamera* passCamera = static_cast<CZelCamera*>(m_view.get());
+                passCamera->setEye(eye);
+                // Loaded inside the saved matrices, so every pass starts from this eye's
+                // projection.
+                passCamera->initialize();
+            }
+            drawPass(*this, m_passCallback, pass);
+        }
+        return;
+    }
     // Lights rendered before the camera move with it; lights rendered after it stay fixed in the
     // world.
     if (m_lightMode == LIGHTS_WITH_CAMERA && m_lighting)
@@ -166,14 +227,15 @@
     camera->render();
     if (m_lightMode == LIGHTS_IN_WORLD && m_lighting)
         m_lighting->render();
-    // The eye number reaches doCreateContents as its pass.
+    // Without multi-pass drawing the eye number reaches doCreateContents as its pass.
     doCreateContents(eye);
 }
 
 void CZelSceneBase::renderPass(int pass)
 {
-    // Same order as eyePass: camera-bound lights, then the view, then world lights, then the
-    // contents.
+    // Same order as a single eyePass: camera-bound lights, then the view, then world lights, then
+    // the contents. In multi-pass stereo the view is a camera already set to the eye being drawn,
+    // unless a callback replaced it.
     doCreateLightsBefore(pass);
     doCreateView(pass);
     doCreateLightsAfter(pass);
